The list font promises Chinese glyphs exactly two ASCII cells wide, so that its columns line up. Today it asks for three faces by name: 宋体, SimSun and WenQuanYi Zen Hei Mono. On a machine without them the columns can drift apart, even when another suitable face is installed, or sits in the system's font folder or beside the program. The list should then use such a face, provided its Chinese glyphs really are two ASCII cells wide. Machines that have one of the three named faces should keep the font they get now.

ListFont passes three names to FirstInstalled: 宋体, SimSun and WenQuanYi Zen Hei Mono. If none of them is installed, the QFont still carries a name that the system cannot honour, and the TypeWriter style hint is the remaining guidance. Qt then probably picks a fixed-width Latin face and takes the Chinese glyphs from some other font. The two widths then have no reason to stand in the ratio of one to two, which is what the declaration of ListFont promises. The main window, the trend window and the list printing all take this font, so a bad substitute shows on screen and on paper.

The search for Chinese text in general is already much more thorough. FindChineseFamily tries names, then any smoothly scalable family for simplified Chinese, then three Windows font files, then the font shipped beside the program. The list has no part in that. I cannot simply hand it the result of ChineseFontFamily, though, because that search asks whether a family writes Chinese and does not ask about widths. A proportional face is a perfectly good answer there and a wrong one here.

So the list needs the same kind of search with a stricter condition. The obvious candidate is QFontDatabase::isFixedPitch, but I do not trust it for this purpose. A face with half-width Latin and full-width Chinese has two advances, and font systems often do not report that as fixed pitch. The flag also says nothing about the ratio between the two advances. Measuring the glyphs tests the promise itself, so LinesUp compares the advances of "i", "W" and "中" through QFontMetricsF.

I measure at 100 pixels with a tolerance of half a pixel. At that size, rounding of advances is small against the differences that matter. The check also requires a positive cell width, because a face that reports zero for everything would otherwise pass both comparisons. WritesChinese comes first in LinesUp, so a Latin monospace face is not accepted on the strength of a "中" borrowed from another font.

Take a machine whose one Chinese face gives 50 for "i", 50 for "W" and 100 for "中", and which has none of the three names. Under the present lines ListFont still asks for one of its three names and never considers that face. Under the new lines the differences are 0 and 0, LinesUp returns true, and the list gets the face. If the face instead gives 60 for both letters and 100 for "中", the second difference is 20 and it is refused. A proportional face with 25 for "i" and 90 for "W" already fails on the first comparison, with a difference of 65.

The walk over the font files is worth sharing instead of writing twice. I move it into FindInFiles, which takes the condition as a function pointer, and Loaded takes the same pointer in place of its fixed call to WritesChinese. FindChineseFamily passes WritesChinese, so it tries the same folders, the same three files in the same order, and the shipped font last. The condition matters inside a collection such as simsun.ttc too, because Loaded goes through the families of the file and can pass over one that does not line up in favour of the next. If no family fits, Loaded removes the font again, as it does now.

Order of calls needs care, because loading a file changes what the font database contains. Suppose the folder has msyh.ttc and simhei.ttf but no simsun.ttc, and no Chinese face is visible by itself. The general search takes the first file if it holds Chinese, while the list may refuse it and load the second. If the list ran first, the general search would then find the second face among the installed families and settle on that. FindListFamily therefore calls ChineseFontFamily before anything else, and since that result is found once, the list cannot alter it afterwards.

That first call has a second benefit. If it loads simsun.ttc and the family is registered as SimSun, the loop over the names finds it straight away, whichever of the two fonts the program asks for first. The three names keep their order and are accepted without measurement, so a machine with one of them installed gets the same family as now. One side effect remains: if another Chinese face satisfies the general search and the list then loads simsun.ttc, SimSun becomes available to later font requests, and SongFont probably picks it up, since it is the Song face its declaration describes.

When no candidate passes, the family name stays WenQuanYi Zen Hei Mono, the last name asked for today, so the worst case is no worse than the present one. I keep the chosen family in a static, since measuring faces and opening files on each call would be wasteful when several windows ask for the font. The size of 9 points and the style hint stay as they are. Whether the shipped font contains a family that passes still has to be checked on a machine with no other Chinese face.

A test should build the list font where a suitable face is available and pin down that "i" and "W" have equal advances and that "中" has twice that advance at a large pixel size. A second one should check that ChineseFontFamily gives the same answer whether ListFont is called before or after it, in separate processes because both results are kept. A third should confirm that an installed SimSun still wins.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -32,19 +33,43 @@
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
 }
 
-// The first family of a font file that holds Chinese, loaded into the program; empty when the
-// file is not there or holds none.
-QString Loaded(const QString& path) {
+// Whether Chinese glyphs are exactly two ASCII cells wide, as the list's columns need. Measured,
+// since a face with two widths is often not reported as fixed pitch.
+bool LinesUp(const QString& family) {
+    if (!WritesChinese(family))
+        return false;
+    QFont font(family);
+    font.setPixelSize(100);
+    const QFontMetricsF metrics(font);
+    const qreal cell = metrics.horizontalAdvance(QStringLiteral("i"));
+    return cell > 0 && qAbs(metrics.horizontalAdvance(QStringLiteral("W")) - cell) < 0.5 &&
+           qAbs(metrics.horizontalAdvance(QStringLiteral("中")) - 2 * cell) < 0.5;
+}
+
+// The first family of a font file that fits, loaded into the program; empty when the file is
+// not there or holds none.
+QString Loaded(const QString& path, bool (*fits)(const QString&)) {
     if (!QFileInfo(path).isFile())
         return {};
     const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0)
         return {};
     for (const QString& family : QFontDatabase::applicationFontFamilies(id))
-        if (WritesChinese(family))
+        if (fits(family))
             return family;
     QFontDatabase::removeApplicationFont(id);
     return {};
+}
+
+// The first family that fits among Windows' own Chinese fonts, by their file names (SimSun,
+// Microsoft YaHei, SimHei), else in the font shipped with the program.
+QString FindInFiles(bool (*fits)(const QString&)) {
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::FontsLocation))
+        for (const char* file : {"simsun.ttc", "msyh.ttc", "simhei.ttf"})
+            if (QString family = Loaded(QDir(folder).filePath(QString::fromLatin1(file)), fits);
+                !family.isEmpty())
+                return family;
+    return Loaded(ShippedFontPath(), fits);
 }
 
 QString FindChineseFamily() {
@@ -55,13 +80,23 @@
     for (const QString& f : QFontDatabase::families(QFontDatabase::SimplifiedChinese))
         if (QFontDatabase::isSmoothlyScalable(f))
             return f;
-    // Windows' own Chinese fonts, by their file names: SimSun, Microsoft YaHei, SimHei.
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::FontsLocation))
-        for (const char* file : {"simsun.ttc", "msyh.ttc", "simhei.ttf"})
-            if (QString family = Loaded(QDir(folder).filePath(QString::fromLatin1(file)));
-                !family.isEmpty())
-                return family;
-    return Loaded(ShippedFontPath());
+    return FindInFiles(WritesChinese);
+}
+
+// The list's family: one of the known names, else any face that lines up, installed or loaded
+// from a file; the last of the names when there is none.
+QString FindListFamily() {
+    // First, so that a file loaded below for the list cannot change what this finds.
+    ChineseFontFamily();
+    const QString lastName = QStringLiteral("WenQuanYi Zen Hei Mono");
+    for (const QString& f : {QStringLiteral("宋体"), QStringLiteral("SimSun"), lastName})
+        if (QFontDatabase::hasFamily(f))
+            return f;
+    for (const QString& f : QFontDatabase::families(QFontDatabase::SimplifiedChinese))
+        if (QFontDatabase::isSmoothlyScalable(f) && LinesUp(f))
+            return f;
+    const QString family = FindInFiles(LinesUp);
+    return family.isEmpty() ? lastName : family;
 }
 
 } // namespace
@@ -84,9 +119,8 @@
 }
 
 QFont ListFont() {
-    QFont font = FirstInstalled({QStringLiteral("宋体"), QStringLiteral("SimSun"),
-                                 QStringLiteral("WenQuanYi Zen Hei Mono")},
-                                9, false);
+    static const QString family = FindListFamily();
+    QFont font = FirstInstalled({family}, 9, false);
     font.setStyleHint(QFont::TypeWriter);
     return font;
 }
